A password that is sealed and then opened does not always come back as the text that went in. If it begins with U+FEFF, that character is missing after `open()`. If it holds a surrogate without its partner, `seal()` stores a substitute character in its place. The site then rejects the password, and the user gets no error that explains why. `open()` should return exactly the text given to `seal()` in both cases, including for a stored value whose leading U+FEFF was sealed earlier. Existing sealed values must still open, and derived keys must not change.

`seal()` builds its message with `SecretBytes message(plain)`, and that constructor calls `toUtf8()`. `open()` returns `plain.text(qsizetype(read))`, which goes through `QString::fromUtf8()`. For ordinary text these two conversions are exact inverses. For two kinds of text they are not, and neither conversion reports that anything was lost. The header promises "the plain value" from `open()`, so I treat the difference as a bug in this class rather than as a limit that callers should know about.

The first kind is text that begins with U+FEFF. `toUtf8()` writes that character as the three bytes EF BB BF, and they are sealed correctly. `fromUtf8()` then takes the same three bytes at the start of its input for a byte order mark and skips them. The loss therefore happens on opening, and the stored value still holds the full password.

The second kind is text with an unpaired surrogate. A `QString` is a sequence of UTF-16 units and may hold one, for example after input was cut in the middle of a pair. Strict UTF-8 has no form for it, so `toUtf8()` writes a substitute. Here the loss happens before encryption, and the tag then authenticates the wrong text. Nothing in `open()` can recover such a value afterwards.

Take U+FEFF followed by "ab". The message is 5 bytes, so the sealed bytes number 24 + 5 + 16 = 45. Under the present code `open()` decrypts all 5 message bytes but returns "ab", which is 2 units instead of 3. With a decoder that gives the mark no special meaning, the same 45 bytes open to all 3 units. Values of this kind that are already stored are repaired simply by being opened.

Now take "a", the lone unit 0xD83D and "b". At present the middle unit is replaced during sealing, so `open()` returns a different 3-unit text. I want the unit encoded by the ordinary three-byte rule, which gives ED A0 BD. The message is then 61 ED A0 BD 62, again 5 bytes and 45 sealed bytes. Decoding ED A0 BD by the same rule yields 0xD83D, so the original text comes back.

The obvious alternative for the surrogate case is to make `seal()` return an empty string, since its contract already allows that when a sealed form cannot be made. I don't like it here. The code in `SitePasswords.cpp` wraps the result of `key.seal(stored)` in an `std::optional<QString>`, where an empty string still counts as a value, so I would first have to check how that is handled. Even if it is handled well, one odd password would probably stop a run over all of them. Keeping the text is better for the user than refusing it.

For the leading U+FEFF alone, a Qt decoder that keeps the initial mark would be enough. It would not read the three-byte form of a lone surrogate, though, because that form is invalid in strict UTF-8. Since both cases need the same guarantee, I prefer one small pair of functions in the anonymous namespace, `encodeText()` and `decodeText()`, where each is plainly the inverse of the other. `SecretBytes` stays as it is: it lives in a shared header, and other secrets made with libsodium probably rely on its present bytes.

`encodeText()` has to fill a buffer that is wiped, and `SecretBytes` can be neither copied nor moved from a named local. So `seal()` creates the buffer itself and passes in its pointer. A UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for two units, so `plain.size() * 3` is always enough room. The buffer is then usually larger than the message. For that reason both the size of `sealed` and the length given to the encryption call must use the count that `encodeText()` returns, not `message.size()`. If either kept the buffer size, padding zeros would end up in the password or the lengths would disagree.

Decoding has a matching bound. One byte gives at most one unit, and the two units of a surrogate pair come from four bytes, so a string of `size` units is large enough and is truncated at the end. The loop over continuation bytes also checks the end of the input, so it cannot read past the buffer. An encoded high surrogate directly followed by an encoded low one does not arise, because `encodeText()` joins adjacent halves into one code point. An empty password still gives an empty message and exactly 40 sealed bytes.

Compatibility is the part I care about most. For text without lone surrogates, `encodeText()` produces the same bytes as `toUtf8()`, and the prefix, nonce, base64 and tag are untouched. Everything stored so far was written from `toUtf8()` output, which `decodeText()` reads correctly. Two limits remain: a substitute that was sealed earlier stays a substitute, and an older build that opens a newly sealed lone surrogate will show replacement characters, which is no worse than what it stores today.

`derive()` also turns its password into bytes through `SecretBytes`, and it is tempting to use the new encoder there for consistency. That would be a mistake. For a sign-in password with a lone surrogate the bytes would change, the key would change with them, and everything sealed under the old key would stop opening. I leave that conversion alone and note the reason beside it, so that nobody aligns the two later.

A test should seal and open several texts and compare the results unit by unit: U+FEFF at the start, U+FEFF alone, U+FEFF in the middle, a lone high surrogate at the end, a lone low surrogate at the start, and two halves in the wrong order. Ordinary text belongs there too, with one character for each encoded length from 1 to 4 bytes, plus the empty string. The decoded size of a sealed 5-byte password should still be 45 bytes, which would catch a mix-up between the buffer size and the message size.

@@ -2,7 +2,8 @@
  * Derives a key from a password with Argon2id into libsodium's guarded memory, then seals and
  * opens texts with XChaCha20-Poly1305. A sealed text is the prefix followed by base64 of nonce,
  * ciphertext and tag. sealedBytes parses that form for both isSealed() and open(). seal() and
- * open() use m_bytes, so they need a key made by derive().
+ * open() use m_bytes, so they need a key made by derive(). The text goes in through encodeText()
+ * and comes out through decodeText(), so open() returns the UTF-16 units that seal() was given.
  */
 #include "VaultKey.h"
 #include "SodiumSecrets.h"
@@ -29,6 +30,63 @@
     if (!decoded || decoded.decoded.size() < qsizetype(NonceBytes + TagBytes))
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Writes `text` to `out` as UTF-8 and returns the number of bytes, at most 3 for each UTF-16 unit.
+// A surrogate without its partner keeps its value in a 3-byte sequence, where toUtf8() would put
+// a substitute; any other text gives the same bytes as toUtf8().
+size_t encodeText(QStringView text, unsigned char *out)
+{
+    const unsigned char *const begin = out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code < 0x80) {
+            *out++ = uchar(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = uchar(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = uchar(0xE0 | (code >> 12));
+            } else {
+                *out++ = uchar(0xF0 | (code >> 18));
+                *out++ = uchar(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out++ = uchar(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out++ = uchar(0x80 | (code & 0x3F));
+    }
+    return size_t(out - begin);
+}
+
+// The text that encodeText() wrote. Unlike fromUtf8() it keeps a leading U+FEFF, which is part of
+// the password here and not a byte order mark, and it reads back surrogates without a partner.
+QString decodeText(const unsigned char *in, qsizetype size)
+{
+    // No UTF-16 unit comes from less than one byte, so `size` units are room enough.
+    QString text(size, u'\0');
+    QChar *out = text.data();
+    const unsigned char *const end = in + size;
+    while (in < end) {
+        const unsigned char lead = *in++;
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && in < end; --more)
+            code = (code << 6) | (*in++ & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 } // namespace
@@ -63,6 +121,8 @@
     if (!key->m_bytes)
         return nullptr;
     // The UTF-8 copy of the password is wiped when derive() returns, whether it succeeds or not.
+    // It comes from toUtf8() and not from encodeText(): other bytes would make another key, and
+    // what is already sealed would no longer open.
     SecretBytes secret(password);
     if (crypto_pwhash(key->m_bytes, KeyBytes, secret.data(), secret.size(),
                       reinterpret_cast<const unsigned char *>(salt.constData()), OpsLimit, MemLimit,
@@ -85,16 +145,18 @@
 
 QString VaultKey::seal(const QString &plain) const
 {
-    SecretBytes message(plain);
+    // Room for the longest encoding; only the first messageSize bytes are the message.
+    SecretBytes message(plain.size() * 3);
+    const size_t messageSize = encodeText(plain, message.bytes());
     // Layout is nonce, then ciphertext with its tag: a 5-byte UTF-8 password needs 24 + 5 + 16 =
     // 45 bytes.
-    QByteArray sealed(qsizetype(NonceBytes + message.size() + TagBytes), '\0');
+    QByteArray sealed(qsizetype(NonceBytes + messageSize + TagBytes), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A fresh nonce on each call, so sealing the same password twice gives different texts.
     randombytes_buf(nonce, NonceBytes);
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceBytes, &written, message.bytes(),
-                                                   message.size(), nullptr, 0, nullptr, nonce, m_bytes) != 0)
+                                                   messageSize, nullptr, 0, nullptr, nonce, m_bytes) != 0)
         return {};
     return SealedPrefix + QString::fromLatin1(sealed.toBase64());
 }
@@ -115,5 +177,5 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes(), &read, nullptr, nonce + NonceBytes,
                                                    cipherSize, nullptr, 0, nonce, m_bytes) != 0)
         return std::nullopt;
-    return plain.text(qsizetype(read));
+    return decodeText(plain.bytes(), qsizetype(read));
 }
